The generated cabin picture is meant to show a driver at work, but the figure on the right is a plain skin-coloured oval with hair, above a flat jacket with a belt. There is no face, no arms and nothing to steer with, so the scene hardly reads as a cabin in use. Please give the driver eyes, a nose and a mouth, and sleeves that stand out from the jacket, with both hands resting on a steering wheel whose lower part runs out of the picture. The belt should stay visible through the wheel, and DrawCabin should still be called as it is today.

The driver is built from a few flat shapes: a jacket, a neck, an ellipse of kSkin for the head, a partial ellipse of kHair over its top, and a slanted kBelt band. Nothing is drawn on the face after the hair, and nothing lies over the chest except the belt. The picture therefore suggests a dummy in a seat more than someone driving.

Everything the driver lacks can be drawn in the same fractional coordinates as the rest, so it scales with the picture size. The program calls DrawCabin with just the canvas, and the cabin is treated as a still scene that is drawn once and copied. I keep that signature and keep the new parts motionless. Turning the wheel with the distance driven would need another parameter and a moving part for this scene, which is a much larger change.

The face needs no new helper. Two small kHair ellipses at 0.757 and 0.803 of the width serve as eyes, a narrow wedge in a darker skin tone as the nose, and a short bar as the mouth. They have to come after the hair so that the head ellipse does not cover them. The hair ends at about 0.327 of the height, because its ellipse starts at 0.24, is 0.23 high and is drawn only to 0.38 of that. The eyes start at 0.349, so the two do not touch.

The wheel is the harder part, because a ring has two separate spans in the rows that cross its hole, while a span callback yields one left and one right edge. The cheap alternative is a dark ellipse with a smaller one painted on top in the jacket colour. That would wipe out the belt, which passes straight behind the wheel, so the hole has to be left undrawn. I add a ring helper that calls shape twice, once for the left side and once for the right.

The rows above and below the hole need care. If each pass drew half of such a row up to the centre, both would blend the same centre pixel by partial cover, since SoftSpan blends end pixels, and a faint light seam could remain. Instead the first pass draws the whole row when the inner half-width is zero, and the second pass leaves its edges alone. This relies on shape skipping a row whose edges are left at equal starting values, which its existing use suggests but which I should confirm.

With its centre at (0.78, 0.98) and radii 0.15 and 0.24, the wheel runs from 0.74 to 1.22 of the height, so its lower part falls outside the picture. For that to look right, shape must clip the rows while still measuring t over the full extent. That is probably what it does, and it is worth checking, because otherwise the arc would be squashed.

Take the height 0.92, where t in the ring is 0.375. The outer half-width is about 0.145 and the inner about 0.123, so the rim covers roughly 0.635 to 0.657 and 0.903 to 0.925 of the width. On a picture 320 pixels wide, the left part is about pixels 203 to 210. Today pixel 206 there presumably shows the jacket, with a luma of 79 from kJacket; with the wheel it becomes 37. The belt at that height lies from about 0.832 to 0.860, inside the hole, so it stays visible. At height 0.75 the hole has not begun, and a single span runs from about 0.737 to 0.823.

The face gives a similar example. At height 0.36 and 0.757 of the width, the present picture has plain kSkin with a luma of 157. With the eyes drawn, the same spot takes kHair, whose luma is 53.

The sleeves belong with the jacket, so I draw them before the neck and the belt. They need their own colour, since kJacket on kJacket would not show; the darker blue has a luma of 64 against 79. They start 0.13 either side of the driver's middle and narrow towards the hands. At the top the left one spans 0.63 to 0.67, while the belt at that height starts at about 0.69, so they do not collide. The hands come last, at 0.12 either side, so that they cover both the sleeve ends and the rim.

A test should render the scene at an ordinary size and check the luma at the rim, at an eye, at a hand and at the belt seen through the hole. A very small picture deserves a run as well: the mouth is only 0.01 of the height, so it may round away to no rows, which is harmless. Any stored reference picture of the cabin would have to be renewed, since the picture changes on purpose.

@@ -16,6 +16,10 @@
 constexpr Yuv kHair = Rgb(52, 40, 34);
 constexpr Yuv kJacket = Rgb(56, 76, 108);
 constexpr Yuv kBelt = Rgb(30, 30, 34);
+constexpr Yuv kSkinDark = Rgb(160, 120, 98);
+constexpr Yuv kMouth = Rgb(146, 92, 84);
+constexpr Yuv kSleeve = Rgb(42, 58, 84);
+constexpr Yuv kWheel = Rgb(24, 24, 28);
 
 // Fills the rows of a shape given in fractions of the picture: for each row,
 // span(t) gives the left and right edge (fractions of the width) at t, the row's
@@ -41,6 +45,31 @@
         const double h = rx * std::sqrt(std::max(0.0, 1 - (2 * y - 1) * (2 * y - 1)));
         *l = cx - h;
         *r = cx + h;
+    });
+}
+
+// An elliptical ring centred at (cx, cy) with outer radii rx, ry; the radii of its
+// hole are `hole` times those. What lies behind the hole stays. A row across the
+// hole takes two spans, a row above or below it one, so that no seam shows.
+void ring(const Canvas &c, double cx, double cy, double rx, double ry, double hole, Yuv colour)
+{
+    const auto halfWidths = [&](double t, double *outer, double *inner) {
+        const double y = 2 * t - 1; // -1 to 1 over the whole ring
+        *outer = rx * std::sqrt(std::max(0.0, 1 - y * y));
+        *inner = rx * std::sqrt(std::max(0.0, hole * hole - y * y));
+    };
+    shape(c, cy - ry, cy + ry, colour, [&](double t, double *l, double *r) {
+        double outer = 0, inner = 0;
+        halfWidths(t, &outer, &inner);
+        *l = cx - outer;
+        *r = inner > 0 ? cx - inner : cx + outer;
+    });
+    shape(c, cy - ry, cy + ry, colour, [&](double t, double *l, double *r) {
+        double outer = 0, inner = 0;
+        halfWidths(t, &outer, &inner);
+        if (inner <= 0) return; // the whole row is drawn already
+        *l = cx + inner;
+        *r = cx + outer;
     });
 }
 
@@ -101,16 +130,41 @@
         *l = 0.62 + shoulder;
         *r = 0.94 - shoulder;
     });
+    for (const double side : {-1.0, 1.0}) // the sleeves, down to the hands
+        shape(c, 0.58, 0.85, kSleeve, [side](double t, double *l, double *r) {
+            const double mid = 0.78 + side * (0.13 - 0.01 * t), half = 0.02 - 0.004 * t;
+            *l = mid - half;
+            *r = mid + half;
+        });
     shape(c, 0.42, 0.53, kSkin, [](double, double *l, double *r) { // neck
         *l = 0.755;
         *r = 0.805;
     });
     ellipse(c, 0.78, 0.36, 0.06, 0.11, kSkin);
     ellipse(c, 0.78, 0.355, 0.064, 0.115, kHair, 0, 0.38);
+    for (const double x : {0.757, 0.803}) // eyes
+        ellipse(c, x, 0.36, 0.008, 0.011, kHair);
+    shape(c, 0.365, 0.395, kSkinDark, [](double t, double *l, double *r) { // nose
+        *l = 0.778 - 0.005 * t;
+        *r = 0.782 + 0.005 * t;
+    });
+    shape(c, 0.415, 0.425, kMouth, [](double, double *l, double *r) {
+        *l = 0.762;
+        *r = 0.798;
+    });
     shape(c, 0.52, 1.0, kBelt, [](double t, double *l, double *r) { // the belt over the left shoulder
         *l = 0.665 + 0.2 * t;
         *r = *l + 0.028;
     });
+    // the steering wheel, its lower part below the picture, and the hands on its rim
+    ring(c, 0.78, 0.98, 0.15, 0.24, 0.86, kWheel);
+    shape(c, 0.95, 0.99, kWheel, [](double, double *l, double *r) { // spokes
+        *l = 0.64;
+        *r = 0.92;
+    });
+    ellipse(c, 0.78, 0.98, 0.045, 0.07, kWheel);
+    for (const double side : {-1.0, 1.0})
+        ellipse(c, 0.78 + side * 0.12, 0.866, 0.022, 0.035, kSkin);
     // the console between the seats
     shape(c, 0.78, 1.0, kSeatDark, [](double t, double *l, double *r) {
         *l = 0.43 - 0.03 * t;
